The shake hint's text has too little room. Its box is 120 units high with a font size of 58, so a translation that wraps to two lines hardly fits, and the box already overlaps the phone picture above it. The first-time hints also use one fixed size, so a long translation can spill off its panel.

A hint's text should stay inside its box, getting smaller down to a readable minimum when it is too long, and should not touch the phone. The phone may shrink a little. Panels keep their size and place, and text that fits keeps its present size.

I start with the geometry of the shake hint. Its panel is 700 by 360. The phone is 210 units high and hangs 14 below the top edge, so its lower edge is 136 units above the panel's bottom. The text box is 120 high and starts 18 above the bottom, so its upper edge is at 138. The two rectangles already overlap by 2 units before any text is drawn.

The font makes this worse. `HintText` uses a size of 58 unless told otherwise, and the shake hint does not pass another. Two lines at 58 need 116 units even with no extra line height, and real faces need more. With a line height of 1.2 times the font size, which I take only as an example, two lines are 139.2 units high. The label is centred in its box, around 78 above the panel's bottom, so the lines reach from about 8 to about 148. That is roughly 12 units into the phone.

Whether this happens depends on the language, because the text comes from the key `shake_to_refill` through `LoomLocalizeMe`. A short translation stays on one line in the 660-unit width and looks fine. A longer one probably wraps, and nothing in `HintText` reacts to that: it sets one font size and leaves it.

The first-time hints have a milder form of the same weakness. They pass 52 and a box 220 high, and the comment beside that call says that three lines in Russian would not fit at this size. The layout therefore relies on every translation staying within two lines, and a later change of wording could break that without anyone noticing in the code.

The simplest remedy is a smaller fixed size for every language. I decide against it because short translations would shrink for the sake of the longest one, and the number would again be a guess about faces and wording. Making the panel taller is no better: the comment above the shake hint places it above the glass's rim and below the coins, so its outer rectangle should stay as it is.

Instead I let the label measure itself. `eng::Text` already offers `PreferredHeight`, the height of the laid-out text at the current width. A small subclass, `HintLabel`, knows its full font size and the height of its box. When its text has changed, it starts from the full size and goes down in steps of 2 until the text fits or the size reaches 30. Below 30 a hint would be hard to read, so an extremely long text can still overflow, and I accept that limit.

The moment of measuring matters. When `HintText` runs, the translated text is probably not on the label yet, and it may change later with the language. `OnPopulateMesh` runs when the label is about to be drawn, with its text and rectangle in place, so I fit there and then call the base implementation. An override is enough, and the hints need no extra component or a hook into localization.

Calling `SetFontSize` from that place marks the vertices dirty again, so I have to avoid a label that rebuilds forever. The label remembers the text it last fitted and measures only when the text differs. At worst a shrunk label is built one more time, finds the same text and changes nothing. A text that fits at the full size calls `SetFontSize` in the fit only when it follows a shrunk one, because the size is reset only when it differs from the full one. That reset is also what lets a shorter text grow back after a longer one.

Shrinking alone would not cure the shake hint, since its box would still overlap the phone and two lines would be squeezed into 120 units. I reduce the phone from 210 to 180 and compute the text height from the panel height minus the top margin of 14, the phone, a gap of 8 and the bottom margin of 18. That gives 140. The phone's lower edge is then 166 above the bottom and the text box ends at 158, so they stay apart by construction if someone later changes one of these numbers.

With the same example line height of 1.2, two lines at 58 need 139.2 units and fit into 140, so the font stays at 58. With a line height of 1.3 the same two lines need 150.8. The label tries 56 and 54, which need 145.6 and 140.4, and settles on 52, which needs 135.2. Under the present lines both cases exceed the 120-unit box. A one-line text is drawn at 58 before and after, only centred slightly higher because its box is taller.

The rest of the behaviour should hold. `HintLabel` is an `eng::Text`, so `GetComponent<eng::Text>` still finds it, which is probably how `LoomLocalizeMe` reaches its label. I still have to check that the localization does not set a font size of its own for some language, because the fit would override it. The first-time hints keep their box and their 52, and only the comment there has to change, since a third line is now handled by the label.

A test should build the frame, show the shake hint and render it with a text that wraps to two lines, then check that `PreferredHeight` is at most 140 and that the icon's and the text's rectangles do not intersect. It should also set a long text followed by a short one and expect the size to return to 58. A last case should give a first-time hint a short text and expect 52, so that the fit cannot start shrinking texts that already have room.

@@ -1,4 +1,7 @@
 #include "game/scenes/PlayFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
@@ -52,10 +55,43 @@
     image->SetRaycastTarget(false);
 }
 
-// A hint's text in the hints' dark brown on their light panel.
-void HintText(Node* n, const char* code, Vec2 size, Vec2 pos, Vec2 anchor, int fontSize = 58) {
+// A label that keeps its text within the height of its box: drawn at its full font size when that
+// fits, else at the largest smaller size that does. Translations differ in length, so the size is
+// chosen again whenever the text changes.
+class HintLabel : public eng::Text {
+public:
+    HintLabel(float fullSize, float boxHeight) : fullSize_(fullSize), boxHeight_(boxHeight) {}
+
+protected:
+    void OnPopulateMesh(eng::VertexHelper& vh, float canvasScale) override {
+        // Only for a new text: a new font size asks for another rebuild, which must settle.
+        if (GetText() != fittedText_) Fit();
+        eng::Text::OnPopulateMesh(vh, canvasScale);
+    }
+
+private:
+    // Below this a hint is too small to read at a glance; a longer text overflows instead.
+    static constexpr float kSmallestSize = 30;
+    static constexpr float kSizeStep = 2;
+
+    void Fit() {
+        fittedText_ = GetText();
+        // Back to the full size first, so a short text grows again after a long one.
+        if (FontSize() != fullSize_) SetFontSize(fullSize_);
+        while (FontSize() > kSmallestSize && PreferredHeight() > boxHeight_)
+            SetFontSize(std::max(FontSize() - kSizeStep, kSmallestSize));
+    }
+
+    float fullSize_;
+    float boxHeight_;
+    std::string fittedText_;  // the text the current font size was chosen for
+};
+
+// A hint's text in the hints' dark brown on their light panel, at most `fontSize` large and
+// smaller when it would not fit `size`.
+void HintText(Node* n, const char* code, Vec2 size, Vec2 pos, Vec2 anchor, float fontSize = 58) {
     UiRect(n, anchor, size, pos);
-    auto* label = n->AddComponent<eng::Text>();
+    auto* label = n->AddComponent<HintLabel>(fontSize, size.y);
     label->SetRaycastTarget(false);
     label->SetFontSize(fontSize);
     label->SetBold(true);
@@ -72,7 +108,8 @@
     group->interactable = false;
     group->blocksRaycasts = false;  // a hint never catches the tap it asks for
     HintPanel(hint);
-    // Room for two lines of the longest language (three in Russian at this size would not fit).
+    // Room for two lines at this size; a translation that needs more height than the box has is
+    // drawn smaller by its label.
     HintText(hint->CreateChild("Text"), code, {740, 220}, {0, 0}, {0.5f, 0.5f}, 52);
     hint->SetActive(false);
     return hint;
@@ -174,13 +211,21 @@
 
     // The shake hint grows in when the glass waits for a shake: the phone and the text on a
     // light panel, so it reads on every drink and bar, above the glass's rim and below the coins.
+    // The text takes the height the phone leaves, enough for two lines, and never reaches the phone.
+    constexpr Vec2 kShakePanel{700, 360};
+    constexpr float kPhoneSize = 180;
+    constexpr float kPhoneTop = 14;    // from the panel's top edge to the phone
+    constexpr float kPhoneGap = 8;     // between the phone and the text
+    constexpr float kTextBottom = 18;  // from the text to the panel's bottom edge
+    constexpr float kTextHeight = kShakePanel.y - kPhoneTop - kPhoneSize - kPhoneGap - kTextBottom;
     Node* hint = canvas->CreateChild("Shake Hint");
-    UiRect(hint, {0.5f, 0.5f}, {700, 360}, {0, 600})->SetPivot({0.5f, 0.5f});
+    UiRect(hint, {0.5f, 0.5f}, kShakePanel, {0, 600})->SetPivot({0.5f, 0.5f});
     HintPanel(hint);
     Node* hintIcon = hint->CreateChild("Icon");
-    UiRect(hintIcon, {0.5f, 1}, {210, 210}, {0, -14});
+    UiRect(hintIcon, {0.5f, 1}, {kPhoneSize, kPhoneSize}, {0, -kPhoneTop});
     hintIcon->AddComponent<eng::Image>(GlassRig::Art("Art/UI/hint_shake.png", 100))->SetRaycastTarget(false);
-    HintText(hint->CreateChild("Text"), "shake_to_refill", {660, 120}, {0, 18}, {0.5f, 0});
+    HintText(hint->CreateChild("Text"), "shake_to_refill", {660, kTextHeight}, {0, kTextBottom},
+             {0.5f, 0});
     auto* pop = hint->AddComponent<PopupWow>();
     pop->SetMainDuration(0.35f);
     hint->SetActive(false);
